When a vector comparison in the spline tests fails, the report points into the shared comparison helper and names a single component, so neither the failing check nor the whole vectors can be read from it. Failed checks of the follower's fraction show only that number, and nothing of the timeline or the engine log that would explain it. A failure should give the line of the check and both vectors in readable form. The follower tests should also show the follower's state where its fraction or a lost path is checked, and the engine log after any failure. What passes today must still pass.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per component. Each of them records the file and line where the macro stands, which is inside the helper. A reader of a failed run therefore learns that `actual.y` and `expected.y` differ, but not which call passed them in. In a test that calls the helper several times, finding the culprit means guessing from the numbers or running the test under a debugger.

Splitting by component also scatters the information. Suppose a call passes (0.5, 0, 0) as the actual value and (0.5, -0.0625, 0) as the expected one, with the default tolerance of 1e-5. Today the x and z checks pass silently, and one failure reports a difference of 0.0625 between `actual.y` and `expected.y`, at the helper's own line. The other two components, which would show that the point sits on the straight line and not on the bend, are not printed. If all three components are wrong, there are three separate failures to put back together.

With the new helper the same input gives one failure at the caller's line. It prints actual (0.5, 0, 0), expected (0.5, -0.0625, 0), the statement that y is off by 0.0625, and the allowed tolerance. An input such as (1, 0, 0) against (1, 0, 0) prints nothing and passes, as it does now.

I take the caller's position from a defaulted `std::source_location` parameter and hand it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the existing calls keep their form, whether or not they pass a tolerance. The obvious alternative is to turn the helper into a macro, or into a predicate used through `EXPECT_PRED_FORMAT3`. That would print the argument expressions as well, but every call would have to change or the function-like name would have to hide a macro. The header needs C++20 library support, which is probably there already, because the engine's routines are coroutines.

The comparison itself has to stay as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I widen both floats before subtracting and accept with `<=`. I write the test as the negation of that acceptance, because a NaN difference compares false with everything. With a plain `>` a NaN coordinate would slip through as a pass, which would loosen the check.

`Describe` writes a vector with `max_digits10` digits, nine for a float. The default stream precision of six digits could print two different values alike when a coordinate is as large as the 200 units at the end of the track. The cost is that a value like 0.3 shows its float rounding, which I accept, since these texts only appear when something is already wrong. The differences and the tolerance keep the default precision, because their size is what matters there.

The follower checks have a different gap. `EXPECT_NEAR(follower->Position(), 0.02f, 1e-5f)` after the clock is stopped reports only the fraction it found. The first second of play covers 0.02, so if the zero scale does not reach the follower, the fraction is about 0.04 by then. The report says 0.04 against 0.02, and it leaves open whether the timeline ran at the wrong scale, whether the follower ignored it, or whether too many steps were taken.

`State` answers that at the moment of the check. It gives the fraction, the velocity bias, whether the follower is playing, where the object stands, and the time and scale of its timeline. In the example the fraction is about 0.04, and a scale of 1 points at the clock, while a scale of 0 points at the follower. Because the text is streamed after the assertion, gtest evaluates it only when the assertion fails, so a passing run does no extra work and calls nothing new on the follower. A `SCOPED_TRACE` would be the tempting alternative, but it builds its text when it is declared, so it would show the state before the frames run.

One case in `State` needs care: the test where the path is destroyed. The distance is measured along the path, and I do not want a diagnostic to depend on how the follower answers without one. So the distance is printed only while `follower->path` is set, and otherwise the text says that the path is gone. That is also the useful fact there, because the first check of that test is that the reference has become empty.

The last check in that test compares two `Vector3` values with `EXPECT_EQ`. gtest has probably no printer for this type, so a mismatch most likely comes out as a dump of raw bytes. I keep the exact comparison and add `Describe(before)`. The current position comes with `State`, so both ends of an unwanted move can be read.

Some causes never reach an assertion at all. The engine logs an exception thrown by a hook instead of letting it propagate, and a timeline that cannot find its clock logs that once and runs at scale 1. Both show up in a test only as a wrong position. The fixture therefore overrides `TearDown` and, when `HasFailure()` is true, prints the engine log with the level of each entry. At that point the fixture's `world` still exists, so the log holds what the test produced and not what the world's destruction might add. I do not assert that the log is empty, since I would first have to check whether a healthy run writes to it.

No expected value or tolerance moves, so the existing tests pin the passing side of the new helper. A quick way to see the failing side is to alter one expected coordinate locally and confirm that the report names that call's line and that component. A permanent test of the failure text would need gtest's own failure-catching header and would tie the suite to wording, which seems more than a small helper deserves.

@@ -1,6 +1,14 @@
 // Curves through points: hand-computed points and tangents, arc-length reading, per-point up, and the
 // follower that carries an object along a placed path on its timeline.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,10 +27,28 @@
 
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// With enough digits to tell any two floats apart.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares by component. Fails once, at the caller's line, with both vectors whole and the
+// components that are out of tolerance.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated, so that a NaN counts as off.
+        if (!(difference <= static_cast<double>(tolerance))) off << "\n  " << "xyz"[i] << " is off by " << difference;
+    }
+    if (off.str().empty()) return;
+    off << "\n  allowed: " << tolerance;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << Describe(actual) << "\nexpected: " << Describe(expected) << off.str();
 }
 
 Spline Through(std::initializer_list<Vector3> positions, SplineKind kind = SplineKind::CatmullRom) {
@@ -147,6 +173,35 @@
         follower->path = path;
     }
 
+    // What goes wrong inside a hook is logged, not thrown, so a failed test shows the engine's log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log of the failed test:\n";
+        for (const Engine::LogEntry& entry : Engine::Log::Entries()) {
+            const char* level = entry.level == Engine::LogLevel::Error     ? "error"
+                                : entry.level == Engine::LogLevel::Warning ? "warning"
+                                                                           : "info";
+            std::cout << "  " << level << ": " << entry.text << '\n';
+        }
+    }
+
+    // The follower, its object and its timeline as they are now, to stream after a check.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "follower: position " << follower->Position() << ", bias " << follower->VelocityBias()
+            << (follower->IsPlaying() ? ", playing" : ", not playing");
+        if (follower->path) {
+            out << ", distance " << follower->Distance();
+        } else {
+            out << ", path gone";
+        }
+        out << "\nobject at " << Describe(follower->GetTransform().Position());
+        if (const auto* timeline = follower->GetComponent<Engine::Timeline>())
+            out << "\ntimeline: time " << timeline->Time() << ", scale " << timeline->TimeScale();
+        return out.str();
+    }
+
     Engine::World world{Steps()};
     Engine::GlobalClock* clock = nullptr;
     Engine::SplinePath* path = nullptr;
@@ -164,34 +219,34 @@
 
     follower->Play();
     world.RunFrames(50);  // one second
-    EXPECT_NEAR(follower->Position(), 0.02f, 1e-5f);
-    EXPECT_NEAR(follower->Distance(), 4.0f, 1e-3f);
+    EXPECT_NEAR(follower->Position(), 0.02f, 1e-5f) << State();
+    EXPECT_NEAR(follower->Distance(), 4.0f, 1e-3f) << State();
     ExpectNear(follower->GetTransform().Position(), Vector3(0, 5, 4), 1e-3f);
     ExpectNear(follower->GetTransform().Forward(), Vector3(0, 0, 1));
 
     // Its clock stopped, it stands; at half speed it covers half.
     clock->SetLocalTimeScale(0.0f);
     world.RunFrames(50);
-    EXPECT_NEAR(follower->Position(), 0.02f, 1e-5f);
+    EXPECT_NEAR(follower->Position(), 0.02f, 1e-5f) << State();
     clock->SetLocalTimeScale(0.5f);
     world.RunFrames(50);
-    EXPECT_NEAR(follower->Position(), 0.03f, 1e-5f);
+    EXPECT_NEAR(follower->Position(), 0.03f, 1e-5f) << State();
 
     // Paused, it holds; a written position moves it at once, clamped to the path.
     follower->Pause();
     clock->SetLocalTimeScale(1.0f);
     world.RunFrames(20);
-    EXPECT_NEAR(follower->Position(), 0.03f, 1e-5f);
+    EXPECT_NEAR(follower->Position(), 0.03f, 1e-5f) << State();
     follower->SetPosition(follower->Position() - 0.5f);
-    EXPECT_EQ(follower->Position(), 0.0f);
+    EXPECT_EQ(follower->Position(), 0.0f) << State();
     ExpectNear(follower->GetTransform().Position(), Vector3(0, 5, 0));
 
     // At the end it stops there.
     follower->SetPosition(0.99f);
     follower->Play();
     world.RunFrames(100);
-    EXPECT_EQ(follower->Position(), 1.0f);
-    EXPECT_TRUE(follower->AtEnd());
+    EXPECT_EQ(follower->Position(), 1.0f) << State();
+    EXPECT_TRUE(follower->AtEnd()) << State();
     ExpectNear(follower->GetTransform().Position(), Vector3(0, 5, 200), 1e-3f);
 }
 
@@ -203,6 +258,6 @@
     world.RunFrames(1);  // gone at the end of the frame
     const Vector3 before = follower->GetTransform().Position();
     world.RunFrames(10);
-    EXPECT_FALSE(follower->path);
-    EXPECT_EQ(follower->GetTransform().Position(), before);
-}
+    EXPECT_FALSE(follower->path) << State();
+    EXPECT_EQ(follower->GetTransform().Position(), before) << "object was at " << Describe(before) << '\n' << State();
+}
